applyFactoryPreset spells out the same setParameterValue call twice, once for output and once in a loop that has to skip output again. The rule "output first, then table order, each parameter once" is therefore spread over two statements and a comment. State that order in one place and send values from a single call, with the assumption about output's position checked at compile time. The sequence a target receives must not change.

applyFactoryPreset first sends output with its own setParameterValue call. It then loops over every index from 0 to numParameters - 1, casts each one to ParameterIndex, and sends it unless it is output. The result is correct, but the pairing of idOf (index) with preset.valueOf (index) is written twice, and output is named in both the first call and the skip condition. If one of those two places changes without the other, output is sent twice or not at all. Only a comment explains why the total is still one call per parameter.

The underlying issue is that the order of sending is a rule of its own, while the code expresses it as a special case followed by an exception to that case. I want a small function, local to this source file, that maps a step number to the parameter sent at that step. The body then becomes a single loop with a single call. Output is the last entry of ParameterIndex before count, so the mapping is short: step 0 gives output, and any later step gives the index one below the step.

A shared helper for the duplicated call would be a smaller change, but it would leave the skip condition and the second mention of output in place. A handwritten list of all the parameters in sending order would remove the skip, but it would repeat the parameter table and could fall out of step with it. The step mapping avoids both problems. Its cost is that it depends on output being last, which the present loop does not. I therefore put a static_assert inside the function, so that moving output or adding a parameter after it stops the build instead of silently dropping a value.

Take the "Crooked Family" row. Today the first call sends output with 0.0, then i = 0 sends time with 1120.0, and so on up to i = 15, which sends ageMotion with 78.0; i = 16 is output and is skipped. With the mapping, step 0 sends output with 0.0, step 1 sends time with 1120.0, and step 16 sends ageMotion with 78.0. Both versions make 17 calls in the same order with the same values, and setSelectedPreset still follows the last of them. The editor and the render tool apply presets through this function, so they get the same result as before.

The signature stays as it is, and the new function sits in an unnamed namespace, so nothing else has to change. A useful test would apply a row to a recording PresetTarget and check the full sequence of IDs: output first, time second, ageMotion last, no ID repeated, and the selection recorded after all of them. Checking only the final parameter values would miss a change in the order. The position of output needs no run-time test, because the compiler checks it.

@@ -47,6 +47,23 @@
     { "Crooked Family",      { 1120.0f, 63.0f, 125.0f, 70.0f, 68.0f,  60.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 100.0f, 88.0f,  42.0f,  88.0f,  78.0f,  0.0f } },
 }};
 
+namespace
+{
+
+// The parameter that a preset sends at the given step, counted from 0: output first, then the rest
+// in table order.
+constexpr ParameterIndex parameterAtStep (int step) noexcept
+{
+    // With output last in the table, the steps after the first run through the indices below it,
+    // so numParameters steps reach each parameter exactly once.
+    static_assert (static_cast<int> (ParameterIndex::output) == numParameters - 1,
+                   "output must be the last parameter");
+
+    return step == 0 ? ParameterIndex::output : static_cast<ParameterIndex> (step - 1);
+}
+
+} // namespace
+
 // A linear scan over the table that returns the first row whose name matches, so duplicates would
 // hide the later rows.
 const FactoryPreset* findFactoryPreset (const juce::String& name, bool ignoreCase)
@@ -71,15 +88,12 @@
 // and notifies the host, one parameter per call.
 void applyFactoryPreset (PresetTarget& target, const FactoryPreset& preset)
 {
-    // Output first, then the rest in table order.
-    target.setParameterValue (idOf (ParameterIndex::output), preset.valueOf (ParameterIndex::output));
-
-    // Assumes ParameterIndex values run from 0 to numParameters - 1. Output is skipped here
-    // because it was already set above, so each parameter is set exactly once, for numParameters
-    // calls in total.
-    for (int i = 0; i < numParameters; ++i)
-        if (const auto index = static_cast<ParameterIndex> (i); index != ParameterIndex::output)
-            target.setParameterValue (idOf (index), preset.valueOf (index));
+    // parameterAtStep fixes the order; each parameter is set once, for numParameters calls in total.
+    for (int step = 0; step < numParameters; ++step)
+    {
+        const auto index = parameterAtStep (step);
+        target.setParameterValue (idOf (index), preset.valueOf (index));
+    }
 
     // The selection is recorded only after every value is set. Table names are never empty, so a
     // processor target accepts the ("factory", name) pair.
